When something goes wrong inside the window test fixture, the failure often doesn't say what. A form snapshot quietly reports an empty string or false when an edit field or check box can't be found. A test source that doesn't assemble gives no assembler error, and an unexpected file dialog isn't identified. A missing action or button yields just its bare name, and a missing step button is reported again for every requested step. Please make these failures state their cause, and stop stepping at the first failed click. Tests that pass against the real form should keep passing.

The fixture stands between the tests and the real window, so when one of its helpers can't do its job, its failure text is often all a person has to go on. Several helpers either say nothing or say only that something is wrong. I want each of them to name the cause at the point where the fixture still knows it.

The most serious case is `snapshotOf`. Each edit field and check box is looked up with `findChild` inside an `if`, and when the lookup returns null the block is skipped. The comment there admits it: a missing edit or check box fails nothing, and the field keeps its default. If `zeroLight` were renamed on the form, `snapshot.zeroLight` would be false in every snapshot. A test expecting the light off would pass without looking at anything, and a test expecting it on would blame the machine instead of the lookup.

I want a missing widget to behave as a missing list already does: the test is marked failed, but the snapshot is still completed. A small template, `formWidget`, does the `findChild`, calls `ADD_FAILURE` with the kind and name when the result is null, and returns the pointer. The four existing `if` statements can then stay as they are apart from the lookup. An `ASSERT_` macro doesn't fit, because it needs a function returning void and `snapshotOf` returns a value. Throwing would cut off the rest of the snapshot, which may still help the reader.

This makes the fixture stricter, so I have to consider who could start failing. `snapshotOf` first reads `mailboxList`, `inboxList` and `outboxList`, and a missing list already fails the test. Any window that gets through those lookups is therefore almost certainly the main form, which probably has the two edit fields and the two check boxes under these names. Running the window tests should confirm that. The later lookup of `mailboxList` for the marked row needs no second report, since the same list has been asked for a few statements earlier.

In `assembledSource`, the result of `quorrel::assemble_files` holds everything needed to explain a failure, but the check uses only `result.failed`. Suppose a test calls it with the name "sum" and a source with a mistake on line 3. Today the added text is "the test's source does not assemble", and the author has to hunt for the mistake. With the new text, the failure starts with "sum.asm does not assemble:" and continues on an indented line with "line 3: " followed by the assembler's own message.

`failureReasons` builds that text from `file_error` and `messages`, so a file that couldn't be written is explained as well as a faulty source. The assembler uses line 0 for a message about the source as a whole, such as a missing header, so the line prefix appears only when the number is above 0. I considered asking for the assembler's detailed diagnostics, but that would mean passing different options, and the default result already has the text and the line. The `EXPECT_FALSE` stays, and because gtest evaluates the streamed operands only on failure, a successful assembly never builds the string. The path is still returned either way.

For an unexpected file dialog, `openFile` has the request in hand but reports only that the test did not expect a dialog. The machine file and inbox commands both open dialogs, so the title and the name filters are what tell one from the other. For a request titled "Open" with the filter "ZEM Files (*.zem)", the message would now end in `"Open" for ZEM Files (*.zem)`. The return value remains `std::nullopt`, and the request is still recorded before the queue is checked.

`triggerAction` and `click` already assert that their object exists, but they stream only `objectName`, so the reader has to work out from the macro's output what that name refers to. Prefixing it with "no action " or "no button " settles that. I'm deliberately not failing on a disabled action or button: a test may well trigger a disabled command to show that it does nothing, and such a test is legitimate.

`step` has a related problem. The assertion in `click` returns only from `click`, so the loop carries on. With `stepButton` missing, `step(3)` reports three failures, each carrying just the name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` gives "no button stepButton" from `click` and one further failure with "at step 1 of 3", and then leaves `step`. I prefer this to testing `HasFatalFailure()`, which would also react to a fatal failure from earlier in the test. The calling test still continues after `step` returns, as it does now.

None of this needs new test cases, because the changes show only when a lookup, an assembly or a dialog goes wrong. The existing window tests should pin down that the stricter snapshot accepts the real form. To check the texts by hand, it's enough to misspell one widget name and put one bad line into a test source, then read the output.

@@ -65,23 +65,38 @@
     return rows;
 }
 
+namespace {
+
+// The widget of that name, or null once the test is marked failed; kind is what the failure
+// calls it.
+template <class T>
+const T* formWidget(const QWidget& window, const char* name, const char* kind) {
+    const T* widget = window.findChild<T*>(QString::fromUtf8(name));
+    if (widget == nullptr) {
+        ADD_FAILURE() << "no " << kind << " " << name;
+    }
+    return widget;
+}
+
+}  // namespace
+
 form_snapshot snapshotOf(const QWidget& window) {
     form_snapshot snapshot;
     snapshot.mailboxes = listRows(window, "mailboxList");
     snapshot.inbox = listRows(window, "inboxList");
     snapshot.outbox = listRows(window, "outboxList");
-    // Unlike a missing list, a missing edit or check box fails nothing: its field keeps the
-    // default, empty or false.
-    if (const auto* edit = window.findChild<QLineEdit*>(QStringLiteral("calculatorDisplay"))) {
+    // Like a missing list, a missing edit or check box fails the test; its field keeps the
+    // default, empty or false, and the rest of the snapshot is still taken.
+    if (const auto* edit = formWidget<QLineEdit>(window, "calculatorDisplay", "edit field")) {
         snapshot.calculatorDisplay = edit->text().toStdString();
     }
-    if (const auto* edit = window.findChild<QLineEdit*>(QStringLiteral("instructionCounter"))) {
+    if (const auto* edit = formWidget<QLineEdit>(window, "instructionCounter", "edit field")) {
         snapshot.instructionCounter = edit->text().toStdString();
     }
-    if (const auto* box = window.findChild<QCheckBox*>(QStringLiteral("zeroLight"))) {
+    if (const auto* box = formWidget<QCheckBox>(window, "zeroLight", "check box")) {
         snapshot.zeroLight = box->isChecked();
     }
-    if (const auto* box = window.findChild<QCheckBox*>(QStringLiteral("positiveLight"))) {
+    if (const auto* box = formWidget<QCheckBox>(window, "positiveLight", "check box")) {
         snapshot.positiveLight = box->isChecked();
     }
     if (const auto* list = window.findChild<list_box_control*>(QStringLiteral("mailboxList"))) {
@@ -120,7 +135,9 @@
 std::optional<QString> recording_ui::openFile(QWidget*, const file_dialog_request& request) {
     dialogs.push_back(request);
     if (answers.empty()) {
-        ADD_FAILURE() << "a file dialog that the test did not expect";
+        ADD_FAILURE() << "a file dialog that the test did not expect: \""
+                      << request.title.toStdString() << "\" for "
+                      << request.nameFilters.join(QStringLiteral(", ")).toStdString();
         return std::nullopt;
     }
     std::optional<QString> answer;
@@ -221,12 +238,35 @@
     return writeFile(name, test_support::machineFileText(mailboxes));
 }
 
+namespace {
+
+// Why an assembly failed, each reason on an indented line of its own: the file that could not
+// be used, then the assembler's messages about the source.
+std::string failureReasons(const quorrel::file_result& result) {
+    std::string reasons;
+    if (!result.file_error.empty()) {
+        reasons += "\n  " + result.file_error;
+    }
+    for (const auto& message : result.messages) {
+        reasons += "\n  ";
+        // Line 0 stands for the source as a whole.
+        if (message.line > 0) {
+            reasons += "line " + std::to_string(message.line) + ": ";
+        }
+        reasons += message.text;
+    }
+    return reasons;
+}
+
+}  // namespace
+
 QString WindowTest::assembledSource(const QString& name, const std::string& source) {
     const QString base = dir.filePath(name);
     writeFile(name + QStringLiteral(".asm"), source);
     const quorrel::file_result result = quorrel::assemble_files(base.toStdString());
     // The path is returned even when assembly fails, so the file may not exist then.
-    EXPECT_FALSE(result.failed) << "the test's source does not assemble";
+    EXPECT_FALSE(result.failed) << name.toStdString() << ".asm does not assemble:"
+                                << failureReasons(result);
     return base + QStringLiteral(".zem");
 }
 
@@ -243,7 +283,7 @@
 void WindowTest::triggerAction(const char* objectName) {
     auto* action = frame().findChild<QAction*>(QString::fromUtf8(objectName));
     // Leaves only this helper; the calling test continues after the failure.
-    ASSERT_NE(action, nullptr) << objectName;
+    ASSERT_NE(action, nullptr) << "no action " << objectName;
     action->trigger();
 }
 
@@ -260,13 +300,15 @@
 
 void WindowTest::click(const char* objectName) {
     auto* button = control<QAbstractButton>(objectName);
-    ASSERT_NE(button, nullptr) << objectName;
+    ASSERT_NE(button, nullptr) << "no button " << objectName;
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void WindowTest::step(int times) {
     for (int i = 0; i < times; ++i) {
-        click("stepButton");
+        // A failed click leaves only click itself; without this, every further step would
+        // report the same failure again.
+        ASSERT_NO_FATAL_FAILURE(click("stepButton")) << "at step " << i + 1 << " of " << times;
     }
 }
 
